When the bit-for-bit comparison of Resample with ResampleLiterally fails, the report does not help to find the fault. It shows only the beginning of two long byte lists, which can look identical, and a refused Resample does not even tell which run it was. A failure should identify its run and say how many bytes are wrong, where the first one lies and what it holds.

The comparison hands two std::vector<std::uint8_t> buffers to EXPECT_EQ and appends the size, the component count and the mode. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report is complete only for very small results. For anything larger, a wrong byte further along yields two lists that look the same, and the reader learns that something differs but not what. The ASSERT_TRUE on texture.Resample(mode) just before it is worse off, because it carries no message at all and leaves open which combination failed.

Take a result of 4 × 4 pixels with three components, 48 bytes in all, where byte 40 is 17 and should be 18. Today both printed lists stop before that byte. With twelve bytes to a line, byte 40 lies in line 3, column 1, component 1, and that is what I want to read: "1 of 48 bytes differ, the first at line 3, column 1, component 1 (byte 40): 17 instead of 18". The position separates an error at the end of a line from one in a single component. The count separates a lone rounding error from a shifted picture.

I put this into a small function, SamePixels, that returns an AssertionResult, and wrap it in EXPECT_TRUE. The ElementsAreArray matcher from gmock would be an alternative, but it would report a flat index and leave the division by line and component to the reader. An EXPECT_EQ for each byte would flood the output when a whole picture is wrong. The function needs the width of the new picture and the component count, both of which the test has at hand.

The sizes have to be compared first, because indexing the second buffer by the length of the first would otherwise read past its end. If one buffer has 36 bytes and the other 48, the message is "36 bytes instead of 48" and no position is given. The byte values must be converted to int before they are streamed, since std::uint8_t would come out as a character. The divisions by the line length and the component count are reached only when a byte differs, so equal buffers, empty ones included, return success before them.

For the run itself I use SCOPED_TRACE directly after the noise is drawn, so that one description covers both the refusal of Resample and the comparison. It repeats the size, the components and the mode and adds the seed, which ++seed has already advanced to the value this run uses. What counts as a pass does not change: equal length and equal bytes, as vector equality demands now. The test already exercises the success path of SamePixels with every combination, and I see no need for a separate test of the message wording.

@@ -52,6 +52,37 @@
     return pixels;
 }
 
+/// Whether two pixel buffers are equal. If not, it tells how many bytes differ and where the first of them is:
+/// GoogleTest prints only the start of a long buffer, where both may look the same.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width, int components)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < actual.size(); ++index)
+    {
+        if (actual[index] != expected[index] && count++ == 0)
+        {
+            first = index;
+        }
+    }
+    if (count == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixelBytes = static_cast<std::size_t>(components);
+    const auto lineBytes = static_cast<std::size_t>(width) * pixelBytes;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at line " << first / lineBytes
+           << ", column " << first % lineBytes / pixelBytes << ", component " << first % pixelBytes << " (byte "
+           << first << "): " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 /// A texture of one line above another, twelve or fewer columns each, for numbers worked by hand.
 DSTexture Texture(int width, int height, std::vector<std::uint8_t> grey)
 {
@@ -309,13 +340,14 @@
             for (const Mode mode : {Mode::Nearest, Mode::Bilinear, Mode::Cubic})
             {
                 const auto pixels = Noise(width, height, components, ++seed);
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << components << ", mode "
+                                                  << static_cast<int>(mode) << ", seed " << seed);
                 DSTexture texture;
                 texture.SetImage(width, height, components, pixels);
                 ASSERT_TRUE(texture.Resample(mode));
-                EXPECT_EQ(texture.GetNewData(),
-                          ResampleLiterally(pixels, width, height, components, texture.GetNewWidth(),
-                                            texture.GetNewHeight(), mode))
-                    << width << " x " << height << " x " << components << ", mode " << static_cast<int>(mode);
+                const auto expected = ResampleLiterally(pixels, width, height, components, texture.GetNewWidth(),
+                                                        texture.GetNewHeight(), mode);
+                EXPECT_TRUE(SamePixels(texture.GetNewData(), expected, texture.GetNewWidth(), components));
             }
         }
     }
